The goods page's actions repeat work on the main thread. When red packets arrive, the table takes its header again and lays itself out even if the header's height has not changed. The message for a taken packet builds and measures its opening text twice. Looking up the goods' shop or its owner copies shared pointers each time, and the chat action looks up the owner twice.

Make these paths do that work once, and leave the table's layout alone when the header keeps its height. Message wording, coloured ranges, tips and opened pages must stay the same.

These methods run on the main thread, while the page fills in, under a tap or once a tap's request is answered. None of them is a tight loop, so I am not looking for a clever algorithm. What I see is work whose result is thrown away or computed a second time. The most expensive instance is a table layout; the others are string building and reference counting.

I start with setStoreHasRedPacket. It hands the packets to goodsDetailTopView_, writes getSelfHeight() into the frame, and then always calls setTableHeaderView between beginUpdates and endUpdates. The table keeps exact row positions below its header, so taking the header again probably means recomputing the layout and asking for row heights again. That is necessary when the red-packet strip makes the header taller. It is wasted when the measured height equals the height the header already had, for example when a list of packets arrives again and the strip is already in place.

The remedy is to compare heights and return early when nothing moved. I read the old height before calling setHasStoreRedPacketsWith, not after it. If that call ever adjusted the view's own frame, a later reading would already match getSelfHeight() and the table would never learn of the change. I also require that the table's current header is this very view, so a table without it still receives it. With an old height of 600 and a measured height of 600, the present code gives the header to the table again, while the new code stops after updating the chips. With 600 and 640, both set the frame to 640 and hand the header over.

The comparison is an exact one between doubles. That is safe here because an unequal result only leads to the full path that runs today. A tolerance would be worse: it could leave a small real difference unapplied, and the rows would sit slightly wrong under the header.

Next comes showRedPacketTaken. It joins amountTitle, amount, condition, a line break, periodTitle, the period and the closing hint into message. To find where the period starts, it joins the first five of those pieces again into a temporary string, measures that string and discards it. The title and the amount have already been measured by then, so their characters are counted twice. The comment above the method admits the other cost: the separators are written in two places and have to be kept in step.

I take a red_value of 10 and a red_min_order_val of 100, assuming they read as whole yuan. The title is 3 characters, "10元" is 3, and the condition is 9, followed by 1 for the line break and 4 for the period's title. Today the temporary prefix holds 20 characters in 48 bytes of UTF-8, and its length gives periodStart as 20. In the new form the condition piece carries its line break and the period's title, so it measures 14, and 3 + 3 + 14 gives the same 20. The amount's range stays at start 3 and length 3.

Adding lengths relies on kit::text::length being additive over whole strings. That holds if it counts code points or UTF-16 units, and the present comments, which add the counts up in the same way, point to that. Each piece is a complete string, so no UTF-8 sequence is split between two measurements. I still want a test with a longer amount such as 10.5, where the amount becomes 5 characters and the period moves to 22.

For the message itself I reserve the summed byte size and append the five pieces, so the buffer is sized once and does not grow through a chain of operator+. The highlight attributes are also made once and used for both ranges. I considered a small builder class that tracks ranges as it appends, but two ranges in one method do not justify it. Plain locals show the arithmetic more directly.

The third kind of waste is in the shop lookups. The expression that chooses between goodsItem()->store_info and nullptr produces a new shared_ptr, so every lookup increments and later decrements a reference count, although the result is bound to a reference. Reaching the owner does the same again for store_owner_info. It is a small cost, but the expression is repeated in five methods, and offerChat also reaches it through isOwnShop, which probably runs again whenever the session changes.

Two file-local functions, shopOf and ownerOf, can return plain pointers. The trade-off is lifetime: the comment in checkStoreHasRed says the copied pointer keeps the shop valid to the end of the method, and a plain pointer does not promise that. I therefore check each use. The request copies store_id into its parameters before it is sent, the chat route receives its own strings before pushVC runs, and the phone and map methods read the shop's fields before anything is presented. No use of the pointer follows a call that could replace the goods.

The owner lookup is also duplicated. clickContactService finds the shop and its owner, then calls isOwnShop, which finds both again and converts the owner's id to text, and then converts that id once more for the chat name. With a helper that compares an id's text with the session, the tap needs one lookup and one conversion. For owner 42 the chat name is still "b42". If the signed-in user is 42, the method still returns without opening a chat, and a missing owner or missing id returns as before.

There is one small cost in the other direction. isOwnShop now converts the id before the helper checks isLogin(), so a signed-out user pays for that conversion. Ordinary ids are short enough for std::string's inline storage in common implementations, so I accept this in exchange for sharing the comparison. The result is unchanged: without a sign-in the helper answers false, and the chat button stays available.

I leave the member functions' signatures alone, since the page's loading code calls offerChat, checkStoreHasRed and setStoreHasRedPacket, and its handling of the table's rows calls toNavAddress. The new functions belong in the anonymous namespace beside yuanOf, so no declaration elsewhere has to change. I also do not store the shop or its owner in the page, because a stored pointer would need refreshing whenever the goods are replaced, and a direct lookup is now cheap enough.

Tests should pin the full success message and both ranges for amounts of different lengths. For the header, one case should show the rows moving when the strip changes the height, and another should show the same header and row positions when packets arrive with no change in height. For the owner logic, the cases are signed out, signed in as the owner, signed in as somebody else, and goods without a shop or an owner. In the two missing cases isOwnShop answers false, and the map still shows its invalid-address tip when there is no shop.

@@ -56,6 +56,25 @@
   return lq::convert::textOf(value).value_or("");
 }
 
+// The shop of the goods and, below, that shop's owner; null where one is missing. These are plain
+// pointers into the goods, so a lookup touches no reference count. They are valid only while the
+// goods hold them: a caller takes what it needs before it calls anything that may replace the
+// goods.
+auto* shopOf(const std::shared_ptr<VZSubscribeListItem>& goods) {
+  return goods ? goods->store_info.get() : nullptr;
+}
+
+auto* ownerOf(const std::shared_ptr<VZSubscribeListItem>& goods) {
+  auto* shop = shopOf(goods);
+  return shop ? shop->store_owner_info.get() : nullptr;
+}
+
+// Whether somebody is signed in whose id has this decimal text.
+bool isSignedInAs(const std::string& userId) {
+  const auto& session = *GlobalDataModel::sharedInstance();
+  return session.isLogin() && session.userId() == userId;
+}
+
 }  // namespace
 
 // Booking.
@@ -151,9 +170,9 @@
 // Red packets.
 
 void VZOrderGoodsDetailVC::checkStoreHasRed() {
-  // The conditional yields a shared pointer of its own, whose life the reference extends. The shop
-  // therefore stays valid to the end of the method, and goods without a shop give null.
-  const auto& shop = goodsItem() ? goodsItem()->store_info : nullptr;
+  // Goods without a shop give null. The shop's id is copied into the parameters before the request
+  // is sent, and the pointer is not used after that.
+  const auto* shop = shopOf(goodsItem());
   if (!shop || !shop->store_id) return;
   auto weak = weakSelf<VZOrderGoodsDetailVC>();
   shopService()->checkStoreRedPackets(
@@ -169,14 +188,19 @@
       [](const std::optional<kit::Error>&, const json&) {});
 }
 
-// Does nothing until the top view exists. The packets change how tall that view must be, so they
-// are handed over first and the height is measured afterwards; the other way round it would be the
-// height for the old content.
+// Does nothing until the top view exists. The packets can change how tall that view must be, so
+// they are handed over first and the height is measured afterwards; the other way round it would be
+// the height for the old content.
 void VZOrderGoodsDetailVC::setStoreHasRedPacket() {
   if (!goodsDetailTopView_) return;
+  // Read before the packets are handed over, so that it is the height the table was laid out with.
+  const double oldHeight = goodsDetailTopView_->frame().size.height;
   goodsDetailTopView_->setHasStoreRedPacketsWith(storeRedArray());
+  const double height = goodsDetailTopView_->getSelfHeight();
+  // A header of the same height moves no row, so the table is spared a new layout.
+  if (height == oldHeight && contentTableView_->tableHeaderView() == goodsDetailTopView_) return;
   auto frame = goodsDetailTopView_->frame();
-  frame.size.height = goodsDetailTopView_->getSelfHeight();
+  frame.size.height = height;
   goodsDetailTopView_->setFrame(frame);
   contentTableView_->beginUpdates();
   // The table has to be given the header again to take up its new height; changing the frame alone
@@ -217,30 +241,35 @@
 }
 
 // Builds the success message from the packet in the answer and colours the amount and the validity
-// period. The text and the colour ranges are assembled from the same pieces, so a change to the
-// wording or the separators must be made in both places.
+// period. The message is the five pieces below in order, and the colour ranges are added up from
+// the lengths of the same pieces, so wording and separators are changed in the pieces alone.
 void VZOrderGoodsDetailVC::showRedPacketTaken(const json& response) {
   const json& content = vzanswer::member(response, "content");
+  const std::string amountTitle = "金额：";
+  const std::string amount = yuanOf(vzanswer::member(content, "red_value")) + "元";
+  // Everything between the two coloured ranges: the condition, the line break and the period's
+  // title.
+  const std::string condition =
+      "（满" + yuanOf(vzanswer::member(content, "red_min_order_val")) + "元可用）\n有效期：";
   const std::string period = VZRedPacketItem::validityDateText(vzanswer::member(content, "red_start_time")) + "- " +
                              VZRedPacketItem::validityDateText(vzanswer::member(content, "red_end_time"));
-  const std::string amountTitle = "金额：";
-  const std::string amount = yuanOf(vzanswer::member(content, "red_value")) + "元";
-  const std::string condition = "（满" + yuanOf(vzanswer::member(content, "red_min_order_val")) + "元可用）";
-  const std::string periodTitle = "有效期：";
-  const std::string message =
-      amountTitle + amount + condition + "\n" + periodTitle + period + "\n" + "请在“我”的页面“我的红包”里查看";
+  const std::string hint = "\n请在“我”的页面“我的红包”里查看";
+  std::string message;
+  message.reserve(amountTitle.size() + amount.size() + condition.size() + period.size() + hint.size());
+  message.append(amountTitle).append(amount).append(condition).append(period).append(hint);
   kit::AttributedString styled(message, kit::TextAttributes{.foregroundColor = colorWithHex(0x333333)});
+  const kit::TextAttributes highlight{.foregroundColor = colorWithHex(0xFF4770)};
   // Ranges are measured with kit::text::length and not size(), because "金额：" is three characters
   // but nine bytes in UTF-8. With a value of 10 the amount is "10元", so its range starts at 3 and
   // is 3 long.
   const int64_t amountStart = kit::text::length(amountTitle);
-  styled.addAttributes(kit::TextAttributes{.foregroundColor = colorWithHex(0xFF4770)},
-                       {amountStart, kit::text::length(amount)});
-  // Counts everything before the period. For "10元" and a minimum of 100 that is 3 + 3 + 9 for the
-  // condition, 1 for the line break and 4 for "有效期：", so the period starts at 20.
-  const int64_t periodStart = kit::text::length(amountTitle + amount + condition + "\n" + periodTitle);
-  styled.addAttributes(kit::TextAttributes{.foregroundColor = colorWithHex(0xFF4770)},
-                       {periodStart, kit::text::length(period)});
+  const auto amountLength = kit::text::length(amount);
+  styled.addAttributes(highlight, {amountStart, amountLength});
+  // The period follows the amount and the condition piece. For "10元" and a minimum of 100 that
+  // piece is 14 long (9, 1 for the line break and 4 for "有效期："), so the period starts at
+  // 3 + 3 + 14 = 20.
+  const int64_t periodStart = amountStart + amountLength + kit::text::length(condition);
+  styled.addAttributes(highlight, {periodStart, kit::text::length(period)});
   auto alert = kit::make<kit::AlertView>();
   // The plain message stays empty because the styled one is set on the next line, before the alert
   // is shown.
@@ -286,10 +315,8 @@
 // The shop owner, the telephone and the map.
 
 bool VZOrderGoodsDetailVC::isOwnShop() const {
-  const auto& shop = goodsItem() ? goodsItem()->store_info : nullptr;
-  const auto& owner = shop ? shop->store_owner_info : nullptr;
-  const auto& session = *GlobalDataModel::sharedInstance();
-  return owner && owner->user_id && session.isLogin() && session.userId() == std::to_string(*owner->user_id);
+  const auto* owner = ownerOf(goodsItem());
+  return owner && owner->user_id && isSignedInAs(std::to_string(*owner->user_id));
 }
 
 void VZOrderGoodsDetailVC::offerChat() {
@@ -301,13 +328,16 @@
 
 void VZOrderGoodsDetailVC::clickContactService() {
   if (!checkNetWorkAndLogin()) return;
-  const auto& shop = goodsItem() ? goodsItem()->store_info : nullptr;
-  const auto& owner = shop ? shop->store_owner_info : nullptr;
-  // Without the owner's id there is nobody to talk to; the shop's owner has nobody to ask here.
-  if (!owner || !owner->user_id || isOwnShop()) return;
+  const auto* owner = ownerOf(goodsItem());
+  // Without the owner's id there is nobody to talk to.
+  if (!owner || !owner->user_id) return;
+  // The id's text serves both the comparison with the session and the chat partner's name.
+  const std::string ownerId = std::to_string(*owner->user_id);
+  // The shop's owner has nobody to ask here.
+  if (isSignedInAs(ownerId)) return;
   // The chat partner's name is "b" followed by the owner's id, so owner 42 becomes "b42". A
   // missing nickname is passed as an empty string.
-  pushVC(VZRoutes::chat(1, "b" + std::to_string(*owner->user_id), owner->user_nick.value_or("")));
+  pushVC(VZRoutes::chat(1, "b" + ownerId, owner->user_nick.value_or("")));
 }
 
 void VZOrderGoodsDetailVC::clickPhone() {
@@ -315,7 +345,7 @@
 }
 
 void VZOrderGoodsDetailVC::phoneAction() {
-  const auto& shop = goodsItem() ? goodsItem()->store_info : nullptr;
+  auto* shop = shopOf(goodsItem());
   if (!shop) return;
   const auto* strings = VZStringUtil::shareInstance().get();
   // Unusable texts become nullopt, so the members and the sheet's buttons hold only numbers that
@@ -343,7 +373,7 @@
 }
 
 void VZOrderGoodsDetailVC::toNavAddress() {
-  const auto& shop = goodsItem() ? goodsItem()->store_info : nullptr;
+  const auto* shop = shopOf(goodsItem());
   if (!shop || !shop->store_longitude || !shop->store_latitude) {
     showErrorTip(*this, "地址不合法");
     return;
